A total curve is currently drawn only as far as the last active band added to it reaches. When an earlier band has more points, the rest of its sum is in the buffer but never appears. Draw each total, magnitude and phase, combined or per channel, as far as its longest active band, so that band order cannot cut a curve short. With no active band, counts keep their earlier values.

The counts tell the renderer how many floats of each total to draw. At present `recomputeTotals` zeroes a count before each active band, and `addMagnitude` or `addPhase` then adds 2 for every point of that band. The y values accumulate over all bands, but the count remembers only the last one. That is harmless while all bands have the same number of points. `pointCount` belongs to each band, however, so nothing in the summing guarantees equal lengths.

Take a combined total with two active bands, where `summedPoints` gives 512 for the first and 300 for the second. The buffer holds correct sums for 512 points, yet `magnitudeCountA` ends at 600, so the points from 300 on are not drawn. In the opposite order the count is 1024. With the new behaviour it is 1024 in both orders. Per-channel magnitudes have a sharper case: both counts are zeroed for every active band, even one whose routing matches neither channel. If such a band comes last, both counts end at 0 although the buffers hold curves. Taking the longest band fixes that too.

I want the add functions to raise the count to twice the band's points when it is smaller, through one small helper they share. The zeroing then has to happen once, ahead of the summing. I could zero all four counts unconditionally, but that would change what happens when no band is active, because the counts then keep their earlier values. So a short pass over the active bands decides which counts restart. Any active band restarts `magnitudeCountA`, and also `magnitudeCountB` when there are two totals. A phase count restarts only if phase is shown and an active band goes into that total. These are the same conditions under which the counts are zeroed today. Another option is to set the counts straight from the column count, but that would draw a flat tail past the end of every band.

The closing rule, where a magnitude count still at 0 takes the other's value, stays useful. If the active bands are all on the first channel, B ends at 0 and takes A's count, as it does now. A band with no points leaves a count where it is, since the helper only ever raises it. The y values are not affected, because the additions and the phase wrapping keep their order and arithmetic. When all active bands have equal lengths and valid routings, the counts come out as they do today.

A test should put a 512-point band before a 300-point one and expect a count of 1024 for magnitude and phase, then swap them and expect the same. It should cover the combined case and both channels of the split case. It should also place a band with an unknown routing last among split bands, and check that muting every band leaves previously set nonzero counts alone.

@@ -36,11 +36,16 @@
 
 enum class Wrap { Repeated, Once };
 
+// A total is drawn as far as its longest band reaches, 2 floats per point.
+void raiseCount(int32_t& count, int32_t points) {
+    if (count < 2 * points) count = 2 * points;
+}
+
 void addMagnitude(const EqBand& band, int32_t points, std::array<CurvePoint, totalCapacity>& total, int32_t& count) {
     for (int32_t j = 0; j < points; ++j) {
         total[size_t(j)].y += band.curve[size_t(j)].y;
-        count += 2;
     }
+    raiseCount(count, points);
 }
 
 void addPhase(const EqBand& band, int32_t points, Wrap wrap, std::array<CurvePoint, totalCapacity>& total,
@@ -50,8 +55,8 @@
         // The sum is formed in double and rounded to float before wrapping.
         y = float(double(y) + band.phase[size_t(j)]);
         y = wrap == Wrap::Repeated ? wrapPhaseRepeated(y) : wrapPhaseOnce(y);
-        count += 2;
     }
+    raiseCount(count, points);
 }
 
 }  // namespace
@@ -94,17 +99,25 @@
         reset(totals.phaseB, columns);
     }
 
+    // Any active band restarts the magnitude counts of the totals in use; a phase count restarts
+    // only when an active band goes into that total. Other counts keep their earlier values.
+    const bool combined = totals.combineMode == 1;
+    for (const EqBand& band : bands) {
+        if (band.active != 1) continue;
+        totals.magnitudeCountA = 0;
+        if (!combined) totals.magnitudeCountB = 0;
+        if (!phase) continue;
+        if (combined || band.routing == FirstChannel || band.routing == BothChannels) totals.phaseCountA = 0;
+        if (!combined && (band.routing == SecondChannel || band.routing == BothChannels)) totals.phaseCountB = 0;
+    }
+
     // One total: every active band goes into A whatever its routing, its phase wrapped repeatedly.
-    if (totals.combineMode == 1) {
+    if (combined) {
         for (const EqBand& band : bands) {
             if (band.active != 1) continue;
             const int32_t points = summedPoints(band, columns);
-            // Counts are zeroed before each band, so they end as twice the points of the last
-            // active band added; with no active band they keep earlier values.
-            totals.magnitudeCountA = 0;
             addMagnitude(band, points, totals.magnitudeA, totals.magnitudeCountA);
             if (phase) {
-                totals.phaseCountA = 0;
                 addPhase(band, points, Wrap::Repeated, totals.phaseA, totals.phaseCountA);
             }
         }
@@ -117,16 +130,12 @@
                 // three are skipped.
                 switch (band.routing) {
                 case FirstChannel:
-                    totals.phaseCountA = 0;
                     addPhase(band, points, Wrap::Repeated, totals.phaseA, totals.phaseCountA);
                     break;
                 case SecondChannel:
-                    totals.phaseCountB = 0;
                     addPhase(band, points, Wrap::Once, totals.phaseB, totals.phaseCountB);
                     break;
                 case BothChannels:
-                    totals.phaseCountA = 0;
-                    totals.phaseCountB = 0;
                     addPhase(band, points, Wrap::Once, totals.phaseA, totals.phaseCountA);
                     addPhase(band, points, Wrap::Once, totals.phaseB, totals.phaseCountB);
                     break;
@@ -137,8 +146,6 @@
         for (const EqBand& band : bands) {
             if (band.active != 1) continue;
             const int32_t points = summedPoints(band, columns);
-            totals.magnitudeCountA = 0;
-            totals.magnitudeCountB = 0;
             if (band.routing == FirstChannel || band.routing == BothChannels)
                 addMagnitude(band, points, totals.magnitudeA, totals.magnitudeCountA);
             if (band.routing == SecondChannel || band.routing == BothChannels)
